Several functions here read or write X11 window properties made of a fixed number of 32-bit values. Each read repeats the same check of reply, format and byte length, then takes the values out by cast or memcpy. Each write states the element count beside a raw array. The frame extents are also picked by bare index, in an order that differs from the one QMargins takes. Please make these fixed-size reads and writes say plainly what they mean, with the validation in one place. Results for callers and the requests sent to the X server must stay the same.

Four places fetch a property that should hold a known number of 32-bit values: ExtentsProperty, WindowManagerRunning, AllowEveryDeviceSize and OfferResizeOnlyWhenSizable. Each calls Property, tests for a null reply, tests that format is 32, and compares xcb_get_property_value_length with the expected count times 4. The comparison is correct in all four, but it is spelled out each time, and the number 4 stands for the size of one value without saying so.

What follows the check also varies. ExtentsProperty casts the reply's void pointer to const std::uint32_t* and indexes it, while the two functions that change hints declare a raw array and memcpy into it. A reader has to confirm for each one that the array size, the requested number of longs and the length check agree. They do agree today, but only because the same constant is typed in each spot.

ExtentsProperty has a second awkwardness. The property's order is left, right, top, bottom, whereas QMargins takes left, top, right, bottom. The present code bridges this by passing values[0], values[2], values[1], values[3]. That is right, but it looks like a slip until one remembers both orders. Naming the four values when they are unpacked makes the reordering explain itself.

I want one function template, ReadValues, whose parameter is the count and whose result is an optional std::array of that size. The count then drives the requested length, the array size and the byte check together, so they cannot drift apart. An empty optional covers a missing reply, a wrong format and a wrong length, which are the three cases the callers already treat alike. I copy with memcpy into the array rather than returning a pointer, because a pointer into the reply would be valid only while the reply object is alive.

For the two writers I want a counterpart, WriteValues, which takes the std::array by reference and deduces the count from it. Both writers replace the property in format 32 and flush straight afterwards, so the flush belongs in the function. The property type has to remain a separate argument: the size hints are stored under XCB_ATOM_WM_NORMAL_HINTS with type XCB_ATOM_WM_SIZE_HINTS, while the Motif hints use the same atom for property and type.

An alternative is a struct per property with named fields, which would also remove index constants such as WidthIncrement and HeightIncrement. For the size hints that means filler members for all the values this code never looks at, and the layout would then have to be counted out by hand. The existing named indices already read well, so a std::array indexed by them is the smaller step. For the extents, a structured binding gives the names without a new type.

ManagerAnswers also reads 32-bit values through Property, but it reads a list of atoms whose length is not known in advance, with SupportedLimit as the upper bound. An exact count makes no sense there, so it keeps calling Property directly. For the same reason ReadValues is built on top of Property instead of replacing it.

Take extents of left 4, right 5, top 24 and bottom 6. The present lines return QMargins(4, 24, 5, 6) through the indices 0, 2, 1, 3, and the new lines bind left, right, top and bottom and return the same margins. If the property holds only two values, the length is 8 bytes instead of 16, and both forms return std::nullopt. A property longer than requested still passes in both, because the server sends back no more than the requested number of longs; the comment on ReadValues should therefore speak of the first values, not of the whole property.

For the size hints, suppose the increment flag is set and both increments are 2. Today the raw array gets 1 at indices 9 and 10, and the property is replaced and flushed; with the std::array the same values go out with the same type and format. With increments already at 1, both forms return before writing. WindowManagerRunning only asks whether one value is there, so has_value() on a one-element read gives the same answer as the old test, including false for a null reply.

The placement code uses these results to choose margins and to decide whether a window is framed, so the edge cases matter more than the tidiness. A test should pin down that extents with four distinct values come back in the right QMargins fields, that a property with too few values or another format counts as absent, and that rewriting either set of hints leaves the untouched values as they were. Distinct values are important in the first case, since equal left and right borders would hide a swap. Such tests need an X server, so probably a virtual one. The only new header needed is <array>.

@@ -18,6 +18,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,29 @@
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, longs), nullptr));
 }
 
+// The first Count 32-bit values of a property; nothing where it is missing,
+// has fewer of them or is of another format.
+template <std::uint32_t Count>
+std::optional<std::array<std::uint32_t, Count>> ReadValues(xcb_connection_t* connection, xcb_window_t window,
+                                                           xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, Count);
+    std::array<std::uint32_t, Count> values{};
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
+}
+
+// Replaces the whole property by these 32-bit values and sends the request.
+template <std::size_t Count>
+void WriteValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::array<std::uint32_t, Count>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(Count), values.data());
+    xcb_flush(connection);
+}
+
 bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     constexpr std::uint32_t SupportedLimit = 4096;
     const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), SupportedLimit);
@@ -76,13 +100,10 @@
 
 // _NET_FRAME_EXTENTS as the manager has set it, in device pixels.
 std::optional<QMargins> ExtentsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    const auto answer = Property(connection, window, extents, ExtentValues);
-    if (!answer || answer->format != 32 ||
-        xcb_get_property_value_length(answer.get()) != static_cast<int>(ExtentValues * 4))
-        return std::nullopt;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
-    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                    static_cast<int>(values[3]));
+    const auto values = ReadValues<ExtentValues>(connection, window, extents);
+    if (!values) return std::nullopt;
+    const auto [left, right, top, bottom] = *values;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 xcb_connection_t* X11Connection() {
@@ -182,8 +203,7 @@
     if (connection == nullptr) return true;  // not ours to say
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) return true;
-    const auto check = Property(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), 1);
-    return check && check->format == 32 && xcb_get_property_value_length(check.get()) == 4;
+    return ReadValues<1>(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK")).has_value();
 }
 
 void AllowEveryDeviceSize(const QWindow* window) {
@@ -196,17 +216,13 @@
     constexpr int WidthIncrement = 9;
     constexpr int HeightIncrement = 10;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto hints = Property(connection, id, XCB_ATOM_WM_NORMAL_HINTS, HintValues);
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) != static_cast<int>(HintValues * 4))
-        return;
-    std::uint32_t values[HintValues];
-    std::memcpy(values, xcb_get_property_value(hints.get()), sizeof values);
+    const auto hints = ReadValues<HintValues>(connection, id, XCB_ATOM_WM_NORMAL_HINTS);
+    if (!hints) return;
+    auto values = *hints;
     if (!(values[0] & ResizeIncrementFlag) || (values[WidthIncrement] <= 1 && values[HeightIncrement] <= 1)) return;
     values[WidthIncrement] = 1;
     values[HeightIncrement] = 1;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        HintValues, values);
-    xcb_flush(connection);
+    WriteValues(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, values);
 }
 
 void OfferResizeOnlyWhenSizable(QWidget* topLevel) {
@@ -222,11 +238,9 @@
     constexpr std::uint32_t ResizeHandles = 1u << 2;
     const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
     const auto id = static_cast<xcb_window_t>(topLevel->winId());
-    const auto hints = Property(connection, id, motif, HintValues);
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) != static_cast<int>(HintValues * 4))
-        return;
-    std::uint32_t values[HintValues];
-    std::memcpy(values, xcb_get_property_value(hints.get()), sizeof values);
+    const auto hints = ReadValues<HintValues>(connection, id, motif);
+    if (!hints) return;
+    auto values = *hints;
     const auto withoutResizing = [](std::uint32_t bits, std::uint32_t resize) {
         return (bits & All) ? bits | resize : bits & ~resize;
     };
@@ -235,8 +249,7 @@
     if (functions == values[Functions] && decorations == values[Decorations]) return;
     values[Functions] = functions;
     values[Decorations] = decorations;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, HintValues, values);
-    xcb_flush(connection);
+    WriteValues(connection, id, motif, motif, values);
 }
 
 #else
